The ring record's tests write nine lines through one log object, so the record rotates only once before they check that just one old file is kept. They do not show that a restarted program counts the lines already on disk, or that a second rotation replaces the old file. Reading back across a rotation checks only the first and last line, so a line lost or doubled in between goes unnoticed. A record folder that cannot be made, and later can, is not covered either. The tests should pin these cases down, because the record must survive weeks of running.

The rotation test appends nine records whose sounds are s0 to s8, all through one `RingLog`, and then checks that the file and its `.1` neighbour are at most 200 bytes each and that no `.2` exists. Each of those lines is 40 bytes: 29 for the time with its offset, then the outcome, the sound, the reason, three tabs and the newline. Five lines fill 200 bytes exactly, so s5 causes the first rotation and s8 is written long before a second one is due. The check for `.2` therefore runs when only one old file could have existed anyway.

The same test asks `lastLines` for six lines and looks at `last[0]` and `last[5]`. The join between the two files lies between s4 and s5, at positions 1 and 2, and nothing looks there. Suppose the reader returned s3, s4, s4, s5, s7, s8. The size is six, the first line holds s3 and the last holds s8, so the present checks pass although s4 is doubled and s6 is missing. If every position is compared with its expected sound, positions 2 and 3 both fail, and each failure prints the line it found.

The restart is the more important gap. The class keeps the file's size in memory and, according to its header, learns it once by reading it from disk. In a long-lived object the count then grows with each append, so a mistake in the first reading stays hidden when the file starts out missing. A program that is restarted every morning depends on that reading each day. If it counted from zero, the record could grow past its limit without any error.

I cover this by making a fresh `RingLog` for each of twelve appends to the same file. No object then lives long enough to count for itself, and the size on disk is the only source. With a correct reading, s5 finds 200 bytes and rotates, and s10 finds 200 bytes again and rotates a second time. If a new object assumed an empty file, s5 would bring the file to 240 bytes and the size assertion would stop the test at that line.

Twelve appends also give the second rotation that nine do not reach. After it, the old file holds s5 to s9, the current file holds s10 and s11, and s0 to s4 are gone. Asking for 100 lines must return exactly the seven from s5 to s11, which shows that the old file was replaced, neither appended to nor kept. The check that `.2` is absent now means something, and the error text must be empty because both files are readable. A request for one line must give s11 alone, so a count smaller than the current file is covered too.

I could have raised the loop count in the existing test instead. That test also compares the number of open descriptors around its loop and explains in its comment which lines come from which file, so changing the count would disturb checks that are fine as they are. A separate test keeps the restart visible in its name. The existing test then only gains the comparison of all six positions.

Both tests need the same short record and the same comparison, so I put each in a small function beside `kMorning`. The comparison takes the first and last bell number and asserts the size before it indexes, so a short result cannot read past the end of the vector. A failed `ASSERT_EQ` inside it leaves only that function and the calling test goes on, which is harmless because the callers do not index the lines themselves. The restart test asserts the 40-byte length first, so a change of the line format fails there with a clear cause and not as a puzzling rotation.

The last case is a folder that cannot be created. A plain file named `state` stands where the folder belongs, so `append` has to return a text, and it has to do so on the second call as well as the first. Once the plain file is removed, the same object must write its next line without a restart. The header says that the log is ready only once the folder exists, so this follows from its contract. The record then holds s2 alone, since the class has no store for lines it could not write.

I leave the wording of that error open and require only that it is not empty, because the text probably contains the system's own message. The comment at the top of the file also has to mention restarts and failures, since it lists what these tests are about.

@@ -1,10 +1,25 @@
-// The ring record on disk: its line, its size, its rotation.
+// The ring record on disk: its line, its size, its rotation, also after a restart, and a folder
+// that cannot be made.
 #include "tests/support/Doubles.h"
 
 namespace tollix {
 namespace {
 
 const LocalTime kMorning{2026, 12, 7, 8, 30, 0, 12, 2, 3600};
+
+// A bell with a short line: 40 bytes while `number` has one digit, so five fill 200 bytes.
+RingRecord shortBell(int number) {
+    return {kMorning, RingOutcome::Rang, "s" + std::to_string(number), "r"};
+}
+
+// The lines are those of the short bells `first` to `last`, in order, none lost and none twice.
+void expectBells(const std::vector<std::string>& lines, int first, int last) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i - first)];
+        EXPECT_NE(line.find("\ts" + std::to_string(i) + "\t"), std::string::npos) << line;
+    }
+}
 
 TEST(RingLog, ALineIsTabSeparatedWithLocalTimeAndOffsetAndNeverSplit) {
     EXPECT_EQ(RingLog::line({kMorning, RingOutcome::Rang, "bell.mp3", "scheduled 08:30"}),
@@ -44,17 +59,14 @@
     };
     const auto open = descriptors();
     for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(log.append({kMorning, RingOutcome::Rang, "s" + std::to_string(i), "r"}), "");
+        ASSERT_EQ(log.append(shortBell(i)), "");
     EXPECT_EQ(descriptors(), open) << "a line left its file open: weeks later nothing opens";
     const fs::path old = file.string() + ".1";
     EXPECT_LE(fs::file_size(file), 200u);
     EXPECT_LE(fs::file_size(old), 200u);
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
     // Six lines reach back across the rotation: s3 and s4 come from rings.log.1.
-    const auto last = RingLog::lastLines(file, 6);  // s5 to s8 are in the newer file
-    ASSERT_EQ(last.size(), 6u);
-    EXPECT_NE(last[0].find("\ts3\t"), std::string::npos) << last[0];
-    EXPECT_NE(last[5].find("\ts8\t"), std::string::npos) << last[5];
+    expectBells(RingLog::lastLines(file, 6), 3, 8);  // s5 to s8 are in the newer file
 
     // An old file that cannot be replaced is said, not passed over.
     fs::remove(old);
@@ -67,6 +79,40 @@
     EXPECT_NE(said.find("rings.log.1: "), std::string::npos) << said;
 }
 
+TEST(RingLog, ARestartCountsTheLinesOnDiskAndASecondRotationReplacesTheOldFile) {
+    test::TempFolder dir;
+    const auto file = dir.path() / "state" / "rings.log";
+    const fs::path old = file.string() + ".1";
+    ASSERT_EQ(RingLog::line(shortBell(0)).size(), 40u);
+    for (int i = 0; i < 12; ++i) {
+        // A log of its own for every line, as after a restart: only the file tells its size.
+        RingLog log(file, 200);
+        ASSERT_EQ(log.append(shortBell(i)), "");
+        ASSERT_LE(fs::file_size(file), 200u) << "after s" << i;
+        EXPECT_EQ(fs::exists(old), i >= 5) << "after s" << i;
+    }
+    // s5 and s10 found the file full; the second rotation dropped s0 to s4.
+    EXPECT_EQ(fs::file_size(old), 200u);
+    EXPECT_FALSE(fs::exists(file.string() + ".2"));
+    std::string error;
+    expectBells(RingLog::lastLines(file, 100, &error), 5, 11);
+    EXPECT_EQ(error, "");
+    expectBells(RingLog::lastLines(file, 1), 11, 11);
+}
+
+TEST(RingLog, AFolderThatCannotBeMadeIsSaidEachTimeUntilItCan) {
+    test::TempFolder dir;
+    const auto folder = dir.path() / "state";
+    RingLog log(folder / "rings.log");
+    // A plain file stands where the folder belongs.
+    writeBytes(folder, "in the way");
+    EXPECT_NE(log.append(shortBell(0)), "");
+    EXPECT_NE(log.append(shortBell(1)), "");
+    fs::remove(folder);
+    EXPECT_EQ(log.append(shortBell(2)), "");
+    expectBells(RingLog::lastLines(log.file(), 100), 2, 2);
+}
+
 TEST(RingLog, LivesInXdgStateHomeWhenItIsAbsolute) {
     const test::ScopedEnv state("XDG_STATE_HOME", "/srv/state");
     EXPECT_EQ(RingLog::defaultFile(), "/srv/state/tollix/rings.log");
